The title rule tests mostly look at rules through the view that learned them. A rule that is right in that view but saved wrongly, for instance with its trailing blank lost, could slip through, and the user would get wrong suggestions after the next load.

Please extend the tests so that learned and moved rules are also checked as the ledger holds them, by title, category and list order. Also cover two views open together, where one takes in the other's rules at its next load, and a ledger that is replaced by an empty one and then opened again from its image.

A store view applies a change to its own list first and then writes it to the ledger. A write that fails is logged and not reported, and the list keeps the change until the next load. For title rules this means that the view that learned a rule can look perfectly right while the ledger holds something else, or nothing at all. A test that only asks that view cannot tell the two situations apart.

The trailing blank case shows this most clearly. After the second addition the test asserts that `view->assocTitles().size()` is 2, then reads the title at index 1 and looks up both spellings. Every one of those answers comes from the list in `view`. If the insert statement trimmed the title on its way into the table, all of these checks would still pass, and the two rules would collapse into equal titles only when some view next loaded them.

The letter case test already goes one step further, because it calls `refresh` and asks for the category again. That proves the move to `bills` reached the ledger. However, the lookup uses a lower-case title and the rule ignores letter case, so it would give the same answer if the saved title had been rewritten to the upper-case spelling of the second addition. The saved title itself is not compared there.

The test for blank titles does read the table, but only through `count("associated_titles")`, which gives 3. A count says that neither the blank title nor the deposit without a category left a row behind. It does not say that the three rows are the right ones or that they load in the order in which they were learned, and list order matters because rules are walked in that order.

What I want is one cheap way to state a rule list and one cheap way to get the list as the ledger has it. `TitleRulesTest` is only an alias of `StoreFixture` today, so I make it a struct that derives from `StoreFixture` and give it two helpers. `rulesOf` turns a view's rules into pairs of title and category, and `savedRules` applies it to a view made at that moment. The existing tests keep the same fixture members, because they inherit them.

I load the saved rules through a new view and not through a `SELECT` on the table. A view made now has no memory of its own and must take its lists from the ledger, and it is also exactly what the next screen would show. Raw rows would tie the checks to the column names and to the way records are mapped to rows, and they would leave the loading half of the round trip untested. The shared snapshot source does not weaken this, since a request has to return a snapshot that holds every change made to the ledger so far.

The pairs leave out the id, the order number and the exactness flag on purpose. Comparing whole `AssociatedTitle` records would also be possible, because they have an equality operator, but a mismatch would then be printed by the test library as raw bytes. Pairs of strings print readably, and title, category and position in the list are what decides a suggestion here. `std::pair` and `std::vector` are now named in the file itself, so I include their headers, and `<string>`, directly.

In the existing tests I mostly compare `savedRules()` with `rulesOf(*view)`. The surrounding checks already pin down what the view holds, so equality with the view carries those expectations over to the ledger without repeating the literals. In the exact rule test this comparison sits right after the rule moves to `taxi` and before further rows are inserted, so it covers the moved rule alone. For `Rent`, `Gas` and `Water` I write the expected list out, because there the order after loading is the point.

Take the title with the trailing blank as an example. With the present lines the size check sees 2, whatever was saved. With the new comparison, both sides hold two pairs, the first with `music` and the second with `podcasts`, and the second title ends in a blank. If the blank were lost in the table, the left side would hold the same title twice, the right side would not, and the test would fail at the place where the cause is.

Two views open at once are a separate situation. Views share the records they loaded, and a view's own change copies only what it touches. So a rule learned in one view must not appear in the other before that view loads, and must appear afterwards. In the new test `first` learns `Bakery` with `food`. At that point `rulesOf(*second)` is empty and `suggestCategory` gives no answer for `bakery` there, and after `second->refresh()` it gives `food`.

I also want the opposite direction, because moving a rule takes another path than adding one. `second` uses `BAKERY` with `treats`, and `first` still suggests `food` until it is refreshed. After that it holds the single pair `Bakery` and `treats`. This confirms that the change to the shared record stayed private to `second` and that the load replaced the older category. I refresh `second` before it learns, because a view that has not seen a rule might well add a second one, and that is not what this test is about.

The last case concerns the ledger's lifetime. A view loads again by itself whenever a ledger is created or opened, so no `refresh` is needed. I export the image while the view holds `Gym` with `health` and `Cinema` with `outings`, then create an empty ledger. The view must have no rules then, otherwise one ledger's titles would produce suggestions in another. Opening the image must bring both pairs back in the same order. Creating the empty ledger in between matters, because a view that simply kept its old list would otherwise pass.

After reopening, I add `gym` with `sport`. The rule that came from the image has to be found and moved, so the table still counts 2 rows and `Gym` leads to `sport`. In this test the rule that moves before the export is the one learned last, so the expected order does not depend on whether a move could change a row's place. The order of a rule moved from the middle of the list would probably be stable too, but I have no need to rest a check on it.

All these expectations should hold with the store as it is, since they follow from how views are documented to load and write. The fixture's snapshot source reads on the calling thread, so a load is finished when `makeView`, `refresh`, `createDatabase` or `openDatabase` returns, and the tests need no waiting. I keep the clock advancing between additions inside one view, as the other tests do. No existing check is dropped or loosened.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quavel::ledger;
 using quavel::ledger::testing::StoreFixture;
 using quavel::screens::categories::suggestCategory;
 
 namespace {
 
-using TitleRulesTest = StoreFixture;
+struct TitleRulesTest : StoreFixture {
+    // Each rule as its title and the category it names, in list order.
+    using Rules = std::vector<std::pair<std::string, std::string>>;
+
+    static Rules rulesOf(const StoreView& view) {
+        Rules rules;
+        for (const auto& rule : view.assocTitles()) rules.emplace_back(rule.title, rule.categoryId);
+        return rules;
+    }
+
+    // The rules as the ledger holds them: a view made now has no memory of its own, so it shows
+    // only what was written.
+    Rules savedRules() { return rulesOf(*makeView()); }
+};
 
 // Two titles that differ only in letter case share one rule. The second addition moves the rule to
 // bills, while the stored title stays as it was first learned.
@@ -29,6 +46,9 @@
     EXPECT_EQ(view->getCategoryForTitle("netflix"), "bills");
     EXPECT_EQ(suggestCategory(*view, "netflix", ""), "bills");
 
+    // Lookups ignore letter case, so the saved title is compared as well.
+    EXPECT_EQ(savedRules(), rulesOf(*view)) << "the ledger keeps the first title too";
+
     // refresh rereads the store, so the lookup after it comes from the saved rule, not from the
     // view's memory.
     view->refresh();
@@ -49,6 +69,9 @@
     view->addTransaction(tx("uber", 9, EntryType::Expense, "taxi"));
     ASSERT_EQ(view->assocTitles().size(), 1u);
     EXPECT_EQ(view->getCategoryForTitle("Uber"), "taxi");
+
+    // The ledger holds the same single rule, moved.
+    EXPECT_EQ(savedRules(), rulesOf(*view));
 
     // r2 is exact and comes before r3, which ignores case. Both name the same words, so list order
     // decides between them.
@@ -80,6 +103,8 @@
     clock.advance(1);
     view->addTransaction(tx("Spotify ", 10, EntryType::Expense, "podcasts"));
     ASSERT_EQ(view->assocTitles().size(), 2u) << "learned as typed, untrimmed";
+    // A blank lost on the way to the ledger would make the two titles equal at the next load.
+    EXPECT_EQ(savedRules(), rulesOf(*view)) << "saved as typed, untrimmed";
     EXPECT_EQ(view->assocTitles()[1].title, "Spotify ");
     EXPECT_EQ(view->getCategoryForTitle("Spotify"), "music");
     EXPECT_EQ(view->getCategoryForTitle("spotify "), "podcasts");
@@ -105,6 +130,8 @@
     // Neither the blank title nor the empty category added a rule, in the view or in the table.
     EXPECT_EQ(view->assocTitles().size(), 3u);
     EXPECT_EQ(count("associated_titles"), 3u);
+    // The three rules load in the order in which they were learned.
+    EXPECT_EQ(savedRules(), (Rules{{"Rent", "bills"}, {"Gas", "bills"}, {"Water", "bills"}}));
 }
 
 // suggestCategory answers only when the title has two or more characters and no category is chosen
@@ -127,6 +154,56 @@
     EXPECT_EQ(suggestCategory(*view, "tv", ""), "fun");
 }
 
+// Two views are open side by side. Each keeps the rules it has until its own next load, and that
+// load takes in what the other view learned.
+TEST_F(TitleRulesTest, ARuleLearnedInOneViewReachesAnotherAtItsNextLoad) {
+    db.createDatabase();
+    auto first = makeView();
+    auto second = makeView();
+    first->addTransaction(tx("Bakery", 4, EntryType::Expense, "food"));
+    EXPECT_EQ(suggestCategory(*first, "bakery", ""), "food");
+    EXPECT_EQ(rulesOf(*second), Rules{}) << "not loaded since";
+    EXPECT_FALSE(suggestCategory(*second, "bakery", ""));
+    second->refresh();
+    EXPECT_EQ(suggestCategory(*second, "bakery", ""), "food");
+
+    // The other way round, with a move instead of a new rule.
+    clock.advance(1);
+    second->addTransaction(tx("BAKERY", 6, EntryType::Expense, "treats"));
+    EXPECT_EQ(suggestCategory(*second, "bakery", ""), "treats");
+    EXPECT_EQ(suggestCategory(*first, "bakery", ""), "food") << "not loaded since";
+    first->refresh();
+    EXPECT_EQ(suggestCategory(*first, "bakery", ""), "treats");
+    EXPECT_EQ(rulesOf(*first), (Rules{{"Bakery", "treats"}}));
+}
+
+// A view loads by itself when a ledger is created or opened, so its rules are always those of the
+// open ledger. The empty ledger in between shows that the rules come back from the image.
+TEST_F(TitleRulesTest, RulesBelongToTheirLedgerAndComeBackWithItsImage) {
+    db.createDatabase();
+    auto view = makeView();
+    view->addTransaction(tx("Gym", 30, EntryType::Expense, "health"));
+    clock.advance(1);
+    view->addTransaction(tx("Cinema", 12, EntryType::Expense, "fun"));
+    clock.advance(1);
+    view->addTransaction(tx("CINEMA", 12, EntryType::Expense, "outings"));
+    const auto image = db.exportDatabase();
+
+    db.createDatabase();
+    EXPECT_EQ(rulesOf(*view), Rules{}) << "an empty ledger has learned nothing";
+    EXPECT_FALSE(suggestCategory(*view, "gym", ""));
+
+    db.openDatabase(image);
+    EXPECT_EQ(rulesOf(*view), (Rules{{"Gym", "health"}, {"Cinema", "outings"}}));
+    EXPECT_EQ(suggestCategory(*view, "cinema", ""), "outings");
+
+    // Learning goes on from the loaded rules: "gym" moves the one it finds and adds none.
+    clock.advance(1);
+    view->addTransaction(tx("gym", 30, EntryType::Expense, "sport"));
+    EXPECT_EQ(view->getCategoryForTitle("Gym"), "sport");
+    EXPECT_EQ(count("associated_titles"), 2u);
+}
+
 // ASCII control blanks and several Unicode spaces are trimmed from both ends. A zero-width space
 // and an invalid byte are kept.
 TEST(TrimWhitespace, TrimsWhatThePagesTrimDoes) {
